While accepts keep failing, for example because the process is out of descriptors, the server retries every 50 ms and asks to log a warning each time. A long failure therefore uses up the shared allowance for lines about dropped clients, and the log never says when accepting resumed.

Space the retries out the longer the failure lasts, up to one second, and return to 50 ms once a connection is accepted. Warn when the failure starts, when its reason changes, and every ten seconds or so after that. When accepting has settled again, log one line with the number of failures and how long they lasted.

When an accept completes with an error, the handler asks `core.MayLogDrop()` for permission to warn, arms `accept_retry_timer` for 50 ms and calls `Accept()` again when the timer fires. No state is kept between two failures, so the hundredth in a row is treated exactly like the first. That suits a brief hiccup, but running out of descriptors can last for minutes.

The main cost is in the log. One try every 50 ms is about 20 a second, and `max_log_lines_per_second` defaults to 20. `MayLogDrop()` is the budget for lines about dropped and refused clients, so a lasting accept failure competes with those lines for the whole allowance. An operator then reads the same sentence many times and probably misses the lines that explain which clients hold the descriptors.

The second gap is the end of the failure. An accept that works is silent about the failures before it, so the log shows warnings that simply stop. That could mean recovery, or it could mean that no client is trying to connect. The number of failed attempts and the time they covered are what an operator wants afterwards, and both are easy to keep where the failures are handled.

I keep one small record, `AcceptOutage`, as a member beside the timers. It holds the failure count, the times of the first and last failure, what was last logged and when, the next wait, and whether a connection has been accepted since the last failure. The accept handler and both timers work on thread 0, so the record needs neither a lock nor atomics.

The wait starts at 50 ms, as today, and doubles after each failure up to 1000 ms. A short failure is therefore retried as quickly as now at first. The price is that, after a long one, a freed descriptor may go unused for up to a second. I accept that because waiting clients normally sit in the listen backlog meanwhile, and a session's handshake clock starts only when the `Session` is built, so the wait does not count against the client's handshake time.

An accepted connection sets the wait back to 50 ms at once, but it does not end the outage. Near the descriptor limit the server probably alternates: one client leaves, one connection is accepted, and the next accept fails. If each success closed the record, every such cycle would log a new warning and a new recovery, which could be noisier than today. So the outage counts as over only when a connection has been accepted since the last failure and no accept has failed for five seconds.

The existing sweep is the natural place for that check. It already runs periodically on the same thread and has `now` at hand, so it calls `EndAcceptOutage(now)` after the session checks. Checking in the accept handler instead would delay the line until another client happened to connect, which on a quiet server might take hours. A third timer would need its own cancelling at shutdown for no gain.

A warning is due when the error differs from the last one logged, or when ten seconds have passed since that line. A fresh record holds an empty `logged_error`, so the first failure is always due without a special case. I still ask `MayLogDrop()`, but only when a line is due. The logged error and time are stored only if the line was really written, so a refused first warning is tried again at the next failure instead of being lost for ten seconds.

Take a failure with the same error from time 0, with descriptors freed at 12 s. Today the tries come at 0, 50, 100 ms and so on, which makes about 240 failures and as many requests for a log line. With the growing wait the tries come at 0, 50, 150, 350, 750 and 1550 ms, then once a second. The sixteenth failure is at 11550 ms, and the try at 12550 ms succeeds.

In that example the log gets a warning at 0 with one failure and a next try in 50 ms, and another at 10550 ms with 15 failures and a next try in 1000 ms. If no further accept fails, the first sweep from 16550 ms onwards writes that the server is accepting again after 16 failed accepts over 11550 ms. The duration runs from the first failure to the last, so the five settling seconds do not inflate it.

A single failure is the other end of the range. The warning says one failure and a next try in 50 ms, the retry succeeds, and about five seconds later the recovery line reports one failed accept over 0 ms. That reads a little oddly but is accurate, and hiding it would leave the warning without its ending. The recovery line does not ask `MayLogDrop()`, because the settling time already keeps such lines at least five seconds apart.

If the waiting client gives up before the retry, the next accept may stay pending with no result at all. The record then stays open, because nothing has shown that accepting works. A later failure joins the same outage, and a later success lets the sweep close it. I prefer that to declaring recovery from silence.

Shutdown keeps its present behaviour. The handler still reads `stopping` before it looks at the error, so closing the acceptor does not count as a failure. The retry callback still checks both its own error and `stopping` before it calls `Accept()`. The sweep returns early on `stopping`, so an outage that is open at shutdown gets no recovery line, which is right because the server is no longer accepting. One visible side effect is that `log_lines_suppressed` should grow more slowly during a long failure, since fewer lines are requested.

A test could lower the process's descriptor limit, connect until accepts fail, and capture the log through a sink. It should pin down one warning at the start rather than one per retry, a connection served after descriptors are freed, and a single recovery line once five seconds have passed. Asserting exact retry times would be fragile, so I would check only that the failure count stays far below one per 50 ms. `Stop()` in the middle of an outage deserves a case as well, to confirm that it returns and logs no recovery.

@@ -1,6 +1,8 @@
 /*
  * Runs the accept loop, the time-out sweep and the shutdown around one ServerCore. The acceptor
  * and both timers work on thread 0, which deals each accepted socket to the next thread in turn.
+ * While accepts fail, they are tried again at growing intervals, and the failures are kept as one
+ * outage: the log tells when it starts, now and then that it lasts, and when it is over.
  * Start binds the address, arms the accept loop and the sweep, and only then lets the threads run.
  * Stop sets the stopping flag, says goodbye to the sessions, waits, closes those left, joins the
  * threads and drains their queues. The flag keeps handlers that are still pending from arming
@@ -21,6 +23,19 @@
 #include "rooms/server/session.h"
 
 namespace rooms::server {
+
+namespace {
+
+// A failed accept is tried again after the first wait; every further failure doubles the wait, up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptWait{50};
+constexpr std::chrono::milliseconds kLongestAcceptWait{1000};
+// While accepts keep failing for the same reason, the log repeats it this often.
+constexpr std::chrono::seconds kAcceptReminder{10};
+// An outage is over when a connection has been accepted and no accept has failed for this long.
+constexpr std::chrono::seconds kAcceptSettled{5};
+
+}  // namespace
 
 struct Server::Impl {
   Impl(ServerConfig config, std::unique_ptr<Lobby> lobby)
@@ -42,14 +57,13 @@
       // first: a shutdown must not pass for a failed accept and arm the retry timer.
       if (stopping) return;
       if (error) {
-        // Out of descriptors and the like: wait a little instead of spinning.
-        if (core.MayLogDrop()) spdlog::warn("accept failed: {}", error.message());
-        accept_retry_timer.expires_after(std::chrono::milliseconds(50));
-        accept_retry_timer.async_wait([this](const std::error_code& e) {
-          if (!e && !stopping) Accept();
-        });
+        RetryAcceptLater(error);
         return;
       }
+      // Should the next accept fail, the waits start from the shortest again. The outage itself
+      // is closed by the sweep, once accepts have gone well for a while.
+      accept_outage.wait = kFirstAcceptWait;
+      accept_outage.accepted_since = true;
       // The peer may be gone already, and then its address cannot be read. Such connections all
       // count under the one address "unknown" for the per-address limit.
       std::error_code ignored;
@@ -62,7 +76,46 @@
     });
   }
 
-  // One timer checks every session's handshake and idle time instead of a timer per session.
+  // Out of descriptors and the like: wait instead of spinning, longer while it lasts.
+  void RetryAcceptLater(const std::error_code& error) {
+    AcceptOutage& outage = accept_outage;
+    const auto now = std::chrono::steady_clock::now();
+    if (outage.failures == 0) outage.first_failure = now;
+    ++outage.failures;
+    outage.last_failure = now;
+    outage.accepted_since = false;
+    // The first failure always differs from the empty logged_error. A line that MayLogDrop
+    // refuses is not noted as logged, so the next failure asks again.
+    const bool due = error != outage.logged_error || now - outage.logged_at >= kAcceptReminder;
+    if (due && core.MayLogDrop()) {
+      spdlog::warn("accept failed: {} (failures: {}, next try in {} ms)", error.message(),
+                   outage.failures, outage.wait.count());
+      outage.logged_error = error;
+      outage.logged_at = now;
+    }
+    accept_retry_timer.expires_after(outage.wait);
+    accept_retry_timer.async_wait([this](const std::error_code& e) {
+      if (!e && !stopping) Accept();
+    });
+    outage.wait = std::min(outage.wait * 2, kLongestAcceptWait);
+  }
+
+  // Near the descriptor limit accepts work and fail by turns. Such a stretch is one outage, so a
+  // single accepted connection does not end it.
+  void EndAcceptOutage(std::chrono::steady_clock::time_point now) {
+    const AcceptOutage& outage = accept_outage;
+    if (outage.failures == 0 || !outage.accepted_since) return;
+    if (now - outage.last_failure < kAcceptSettled) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        outage.last_failure - outage.first_failure);
+    // These lines are at least kAcceptSettled apart, so they need no leave from MayLogDrop.
+    spdlog::info("accepting again after {} failed accepts over {} ms", outage.failures,
+                 lasted.count());
+    accept_outage = AcceptOutage{};
+  }
+
+  // One timer checks every session's handshake and idle time instead of a timer per session. It
+  // also notices the end of an accept outage.
   std::chrono::milliseconds SweepInterval() const {
     const auto& config = core.config();
     // With the defaults, 5000 ms and 30000 ms, a quarter of the shorter is 1250 ms, cut to 1000. A
@@ -78,6 +131,7 @@
       if (error || stopping) return;
       const auto now = Session::Clock::now();
       for (const auto& session : core.Sessions()) session->CheckTimeouts(now);
+      EndAcceptOutage(now);
       Sweep();
     });
   }
@@ -96,6 +150,19 @@
   asio::ip::tcp::acceptor acceptor;
   asio::steady_timer sweep_timer;
   asio::steady_timer accept_retry_timer;
+
+  // A stretch of failing accepts, from the first failure until accepts have settled again.
+  struct AcceptOutage {
+    std::uint64_t failures = 0;  // 0: no outage
+    std::chrono::steady_clock::time_point first_failure;
+    std::chrono::steady_clock::time_point last_failure;
+    std::chrono::steady_clock::time_point logged_at;
+    std::error_code logged_error;  // the reason last logged; empty: none yet
+    std::chrono::milliseconds wait = kFirstAcceptWait;  // before the next retry
+    bool accepted_since = false;  // a connection was accepted after the last failure
+  };
+  AcceptOutage accept_outage;  // thread 0 only, like the acceptor and the timers
+
   std::atomic<bool> stopping{false};
   bool started = false;
   std::uint16_t bound_port = 0;
